In level 2, four item uses start a step that takes time: the ones in zoom1, zoom4, zoom8 and zoom9. Each sets its flags only when the step's delay runs out. If the player leaves the view and comes back before that, the view is rebuilt as if the item had never been used. It stays that way after the flags are set, until the player leaves and returns again, although the item is already gone. When the flags are set while the player is back in the view, the view should show the result of the use. Players who stay in the view should notice no difference.

The four uses share one shape. The rule consumes the item, sends a clip to a frame at once, and sets its flags after a delay. In zoom1 `fire.bgfir` goes to frame 3 and `use2` follows after 300 ms. In zoom4 `pr` goes to frame 2 and `open2` follows after 100 ms. In zoom8 `firsolu` goes to frame 2, with `open4` and `use12` after 300 ms. In zoom9 `maaa` goes to frame 2, with `open15` after 1000 ms. The present comment says that these flags are set even if the player leaves meanwhile, so leaving during a step is an expected case.

The comment does not cover coming back during the step. A view's timeline children are discarded when the level moves to a view without them, and they are created fresh on return. Scene clips then restore themselves from the level's flags. While the delay is still pending, the flags say that nothing has happened, so the new clip probably rests on its first frame. The frame change that the rule made went to the old clip and is lost with it.

When the delay ends, the present rules only set the flags. Restoring happens on arrival, and the player has already arrived, so nothing in these rules moves the new clip. The level then records the use as done while the view shows it as not done. Since `consume()` ran first, the player has also lost the item and has every reason to think the use failed.

Take zoom9 with item 30 used on hotspot 24 at time 0. `maaa` goes to frame 2. The player leaves at 300 ms and is back at 700 ms, and the fresh `maaa` stands on frame 1, assuming it restores as I expect. At 1000 ms `open15` is set. Under the present lines `maaa` stays on frame 1 until the next arrival in zoom9. Under the new lines the flag is set first, then the clip is found on frame 1, which is below 2, and it is sent to frame 2.

The obvious remedy is to set the flags at once, as the panel rule for item 28 does with `use22`. I decide against it, because the delay is part of what these rules promise. Other clips or puzzles probably wait for `open2`, `open4` or `open15`, and setting them early could open something before its animation has finished. The flags and their timing therefore stay exactly as they are.

The next candidate is a second `toFrame` under the same delay. A delayed clip frame already skips a clip that is no longer shown, so the player who is away would be safe. The player who stayed would not be. The clip may have moved beyond the step's frame by itself, and an unconditional jump would pull it back; even on the same frame, the jump could run that frame's script again. The correction has to look at where the clip stands first.

So I add `catchUp`, a custom effect that takes the clip through `shownPart` and moves it only when its current frame is lower than the step's frame. `shownPart` is silent about a clip that is missing or hidden, so a player in another view causes no recorded lookup failure. I compare with less-than and not with inequality because a clip that has gone past the step's frame is already correct. In the ordinary case, where the player never leaves, the clip is at the step's frame or later and the effect does nothing.

I also put the catch-up under `inView(view)`. The condition of a delayed effect is tested when it fires, so this asks which view is shown at the end of the step, not at the start. Without it, a clip with the same path in another view could be moved by mistake. If the player is elsewhere at that moment, nothing is needed: the flags are set, and the next arrival restores the view from them.

The order of the two delayed effects matters. Both have the same delay, and timers due at the same time fire in creation order, so I list the flags first and the catch-up second. If a script on the target frame reads `open15` or `use2`, it finds the flag set. I keep `setFlags` as an effect of its own and do not fold it into the custom function, so that it remains a plain flag effect to anything that reads the rules.

Four rules now need the same pair of delayed effects with the same path, frame, delay and view. Writing these out four times invites a mismatch between the frame a rule shows and the frame it catches up to. `timedUse` builds the whole rule from one `Step`, so each value is written once. Its last argument asks for the advertisement, which the zoom1 and zoom8 rules have today and the zoom4 and zoom9 rules do not. The advertisement is still requested at the moment of use, after the delayed effects are scheduled.

One interval remains by design. Between the return and the end of the delay, the fresh clip still shows the state before the use, because the flags truthfully say that the step is not finished. In the zoom9 example that lasts from 700 ms to 1000 ms. Only zoom9 leaves comfortable time for a round trip by hand, but the shorter delays have the same fault and a scripted run can reach them, so all four get the same treatment.

A test should use item 30 in zoom9, leave and return within 1000 ms, and check that `maaa` is on frame 2 once `open15` is set. A second case should stay in the view and check that the clip is not sent back or restarted when the delay ends. A third should be away when the delay ends and check that no lookup miss is recorded and that the later arrival shows the finished state. The zoom1 rule deserves its own case because its clip is nested and its step frame is 3, not 2.

@@ -1,6 +1,8 @@
 // Level 2's use rules, in the order the level tests them: the panels' rules match in any view,
 // every other rule only in its own view. Each uses up its item first. The seven targets that
 // take several items finish (and ask for the advertisement) when their last part goes in.
+// A use whose step takes time sets its flags when the step ends; a player who left the view
+// and came back before that then sees the step's frame too.
 #include "levels/level2/level2.h"
 
 namespace bh::level2 {
@@ -10,6 +12,15 @@
 Effect hideHotspot(int n) {
     return custom(
         [n](LevelRuntime& lv, int, int) { lv.showPart("hitstobj" + std::to_string(n), false); });
+}
+
+// Sends the clip to the frame if it stands before it. A clip that is already there, or has
+// moved on by itself, is left alone; so is one that is not shown.
+Effect catchUp(const std::string& path, int frame) {
+    return custom([path, frame](LevelRuntime& lv, int, int) {
+        Clip* c = lv.shownPart(path);
+        if (c && c->currentFrame() < frame) c->gotoAndStop(frame);
+    });
 }
 
 // When every part is in: the advertisement, then the target's change.
@@ -33,6 +44,27 @@
     return r;
 }
 
+// What a use that takes time does: the clip it sends to a frame at once, and the flags it sets
+// when the delay ends.
+struct Step {
+    const char* path;
+    int frame;
+    TimeMs ms;
+    std::vector<std::string> flags;
+};
+
+// A single use whose step takes time. Leaving the view discards the clip, and coming back
+// before the flags are set makes it again as if nothing had been used; so once they are set,
+// the clip in view catches up. The flags go first: the frame's script may read them.
+UseRule timedUse(int item, int hotspot, const char* view, const Step& step,
+                 bool withAdvert = false) {
+    UseRule r{{item}, {hotspot}, {consume(), toFrame(step.path, step.frame)}, inView(view)};
+    r.effects.push_back(after(step.ms, setFlags(step.flags)));
+    r.effects.push_back(after(step.ms, onlyIf(inView(view), catchUp(step.path, step.frame))));
+    if (withAdvert) r.effects.push_back(advert());
+    return r;
+}
+
 } // namespace
 
 void addRules(LevelConfig& c) {
@@ -48,15 +80,10 @@
     r.push_back(
         {{28}, {22}, {consume(), setFlags({"use22"}), toFrame("panel3_mc.ma", 2), advert()}});
 
-    // single uses; the step animations' flags are set even if the player leaves meanwhile
-    r.push_back({{3},
-                 {2},
-                 {consume(), toFrame("fire.bgfir", 3), after(300, setFlags({"use2"})), advert()},
-                 inView("zoom1")});
-    r.push_back({{5},
-                 {3},
-                 {consume(), toFrame("pr", 2), after(100, setFlags({"open2"}))},
-                 inView("zoom4")});
+    // single uses; the step animations' flags are set even if the player leaves meanwhile, and
+    // the clip catches up if the player is back by then
+    r.push_back(timedUse(3, 2, "zoom1", {"fire.bgfir", 3, 300, {"use2"}}, true));
+    r.push_back(timedUse(5, 3, "zoom4", {"pr", 2, 100, {"open2"}}));
 
     // the six holes of the slab
     const auto holes = flagRange("use", 3, 8);
@@ -75,11 +102,7 @@
     r.push_back(part({4}, 11, "zoom3", "use9", "kad.kadd.ka2", sockets, nicheOpens));
     r.push_back(part({6}, 12, "zoom3", "use10", "kad.kadd.ka3", sockets, nicheOpens));
 
-    r.push_back(
-        {{15},
-         {13},
-         {consume(), toFrame("firsolu", 2), after(300, setFlags({"open4", "use12"})), advert()},
-         inView("zoom8")});
+    r.push_back(timedUse(15, 13, "zoom8", {"firsolu", 2, 300, {"open4", "use12"}}, true));
 
     // the skull's eyes
     const std::vector<std::string> eyes{"use13", "use14"};
@@ -93,10 +116,7 @@
         r.push_back(part({19 + k}, 16 + k, "zoom11", "use" + std::to_string(15 + k),
                          "human.hum.b" + std::to_string(1 + k), bones, {toFrame("human", 2)}));
 
-    r.push_back({{30},
-                 {24},
-                 {consume(), toFrame("maaa", 2), after(1000, setFlags({"open15"}))},
-                 inView("zoom9")});
+    r.push_back(timedUse(30, 24, "zoom9", {"maaa", 2, 1000, {"open15"}}));
 
     // the three symbols of the wall, then its two gem rows
     const std::vector<std::string> symbols{"use23", "use24", "use25"};
